The discovery tests cover stopping a search only while its handler runs on another thread. A handler that stops its own search must not wait for itself, or it would hang. Cover that case, including that a later offer is no longer reported.

The comment at the top of the tests says that stopping waits for a running handler, and that is the only promise about stopping it lists. `stop_find_service` makes a second one: called from the discovery's own handler, it returns without waiting. This rests on `Strand::join`, which skips its wait when `running_in_this_thread()` is true. If that check broke, a handler that stops its search after the first useful report would wait for its own task to end and block forever. That is a natural way to use discovery, so it deserves a test of its own.

The handler needs the `Find_service_handle`, but the first report may run before `start` has returned it. Assigning the handle to a plain captured variable would be a data race. I pass it through a `std::promise` instead and let the handler block on a `shared_future`, so it always sees a complete handle. The lambda captures that future by reference, so the subscription's filter does not end up owning its own subscription.

The counter is incremented after the stop call, so a run counts only once its stop has returned. With no instance offered, the search makes one report with an empty list. After `settle()` the counter must be 1. By then the strand has drained its queue and is stopped, so offering "stop.inside" produces a report that the strand drops, and the counter is still 1 after a second `settle()`. If the stop failed to take effect, the late offer would raise it to 2.

If the stop did wait for its own handler, the first `settle()` would never return, so that regression shows up as a hang and not as a failed expectation. A timed wait would not help much, because the blocked handler would still hold up the teardown. The opening comment also has to mention the exception, since its plain statement that stopping waits would no longer describe what the tests check.

@@ -2,9 +2,9 @@
  * Tests discovery and construction in Proxy_impl for one generated data identifier. The start
  * helper begins a search for an instance name with the ara::com logger, and offer puts an instance
  * up for that search to report. The discovery tests check four things: the handler gets reports in
- * order and one at a time, stopping waits for a running handler, an overrunning handler is
- * reported, and a throwing one ends the process. The last test checks the incident logged when a
- * proxy is built from a found handle.
+ * order and one at a time, stopping waits for a running handler unless called from it, an
+ * overrunning handler is reported, and a throwing one ends the process. The last test checks the
+ * incident logged when a proxy is built from a found handle.
  */
 #include "binding/proxy_impl.h"
 
@@ -126,6 +126,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Find_service, stop_from_the_handler_itself_does_not_wait) {
+    // The first report may run before start has returned, so the handler waits for the handle.
+    std::promise<Find_service_handle> started;
+    const auto handle = started.get_future().share();
+    std::atomic<int> runs{0};
+    started.set_value(start(
+        [&](Handles) {
+            Impl::stop_find_service(handle.get());
+            // Counted only once the stop has returned.
+            ++runs;
+        },
+        "stop.inside"));
+    platform::runtime::settle();
+    EXPECT_EQ(runs, 1);
+
+    auto late = offer("stop.inside");
+    platform::runtime::settle();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Find_service, handler_overrunning_its_deadline_is_reported_once) {
     Log_capture log(ara::log::LogLevel::kWarn);
     const auto handle = start(
